The batch test and the JSON export test for long headers each set up, check, read and close the same pair of temporary streams by hand. When the JSON export fails, its test also drops the message that the command printed. That handling should stand once, and both tests should report the command's own error text, so that a failure explains itself. The present checks on both commands must remain.

BatchWritesTheWholeAnalysis and JsonExportKeepsTheWholeText both open two files with std::tmpfile, assert that both exist, pass them to a command, compare the exit code with 0 and call std::fclose twice. Only the command and the stream of interest differ. The copies have already drifted apart: the batch test appends streamText(err) to its exit code check, while the JSON test compares the code and says nothing more. runJsonExport prints its error text to err and returns 1 on failure, so the useful explanation exists and is thrown away when the file is closed.

I want one helper that owns the whole sequence and returns the exit code with the bytes of both streams. It takes the command as a std::function over two FILE pointers, a type the file already uses for the memo cases, so runBatch and runJsonExport fit in through a short lambda despite their different arguments. A smaller step would be an owning wrapper around one FILE, but each test would still create two of them, check them and remember to read err. Returning plain QByteArray values means that no test touches a stream after the command has ended.

The order of work matters, because the streams may be read only after the command has written to them. I build the result with a braced initializer list, whose elements are evaluated from left to right, so the command runs first, then out is read, then err, and both files are closed before the helper returns. Reading both streams every time costs little here: the batch prints progress lines to out, and err is probably empty on success.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. If a temporary file cannot be made, it therefore throws std::runtime_error. That still fails the test that asked, in the same way as the child lookup of the test support, which throws std::logic_error for a missing widget. If only one of the two files opens, that one stays open, exactly as it does after the failed assertion today. I leave that alone, since it concerns a test process that is already failing.

Take a JSON export that returns 1 with a message on err. Under the present lines the check reports only that 1 differs from 0, and then the name comparison fails against an empty string. With the helper the same check still fails on 1 against 0, but it carries the message from err. For a successful export the code is 0, run.out holds the JSON text, and the name and analysis checks see the same bytes as before. The batch test likewise keeps its check for 0 and its err text, and it goes on to read the saved analysis from the same folder. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -178,6 +178,27 @@
     return bytes;
 }
 
+// A command's exit code and what it wrote to its two streams.
+struct CommandRun
+{
+    int code;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs command on two temporary files and reads them once it has ended.
+CommandRun runOnStreams(const std::function<int(std::FILE *, std::FILE *)> &command)
+{
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    if (!out || !err)
+        throw std::runtime_error("no temporary file for a command's streams");
+    const CommandRun run{command(out, err), streamText(out), streamText(err)};
+    std::fclose(out);
+    std::fclose(err);
+    return run;
+}
+
 class LongHeaderTest : public WindowTest
 {
 protected:
@@ -272,14 +293,11 @@
 // text.
 TEST_F(LongHeaderTest, BatchWritesTheWholeAnalysis)
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    ASSERT_TRUE(out && err);
     const QString folder = dir.filePath("batch");
-    EXPECT_EQ(runBatch(QFile::encodeName(folder), {QFile::encodeName(path)}, out, err), 0)
-        << streamText(err).toStdString();
-    std::fclose(out);
-    std::fclose(err);
+    const CommandRun run = runOnStreams([&](std::FILE *out, std::FILE *err) {
+        return runBatch(QFile::encodeName(folder), {QFile::encodeName(path)}, out, err);
+    });
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList saved = fileText(folder + "/" + sheet.code + ".rtf").split("\r\n");
     for (const QString &line : wholeHeaderLines())
         EXPECT_TRUE(saved.contains(line)) << line.left(20).toStdString();
@@ -287,13 +305,11 @@
 
 TEST_F(LongHeaderTest, JsonExportKeepsTheWholeText)
 {
-    std::FILE *out = std::tmpfile();
-    std::FILE *err = std::tmpfile();
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(runJsonExport(QFile::encodeName(path), out, err), 0);
-    const QJsonObject json = QJsonDocument::fromJson(streamText(out)).object();
-    std::fclose(out);
-    std::fclose(err);
+    const CommandRun run = runOnStreams([&](std::FILE *out, std::FILE *err) {
+        return runJsonExport(QFile::encodeName(path), out, err);
+    });
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json["name"].toString(), sheet.name);
     const QStringList analysis = json["analysis"].toString().split('\n');
     for (const QString &line : wholeHeaderLines())
